Building a word table with groupedWords costs more than it should. Each spelling is copied to the heap although its text already sits in the program as a literal, and the table is never told how many words are coming. Please make this construction cheaper, because a user probably waits for it during the first order they dictate. Lookup results must stay exactly as they are.

groupedWords walks the groups and calls QString::fromUtf16 for each const char16_t pointer. That function allocates a buffer and copies the characters, so every non-empty spelling costs a heap allocation of its own. The source text is a UTF-16 literal that stays in memory for the whole run, so the copy buys nothing. The table also starts empty without a reserve, so QHash has to size itself as the words arrive. This work happens once per table, probably on the first lookup, which is why I treat it as a first-use delay and not as a cost of each spoken word.

I change the words in WordGroup to QStringView, which converts implicitly from a u"..." literal and carries the length, so the word lists need no respelling. A small helper, literalKey, then calls QString::fromRawData, which makes a QString that refers to the literal's characters. This is safe only because the text has static storage, so the helper's comment states that condition. Moving to QStringLiteral at every word would also avoid the copies, but it would touch the whole vocabulary for the same gain. Keeping QStringView as the key type of the hash would change the type that callers receive, and they look words up with QString.

For the sizing, I add up group.words.size() over the groups and reserve that many entries before inserting. wordSet already reserves in the same way for the plain sets. How much this saves depends on the table size and on how the Qt version in use grows a QHash, so I expect the avoided allocations to be the main gain. The extra pass reads only one size per group.

Take the groups {1, {ΕΝΑ, ΜΙΑ}} and {2, {ΔΥΟ}}. Today they cause three key allocations, and the result maps ΕΝΑ and ΜΙΑ to 1 and ΔΥΟ to 2. With the new code, wordCount is 3, the keys allocate no character buffers, and the mapping is the same. If a word stands under two values, insert still replaces, so the later value wins; wordCount is then slightly too high, which is harmless for a reserve. Hashing and equality of QString depend on the characters and not on who owns them, so a key built from speech still finds its entry. A caller that copies a key and modifies the copy gets a detached buffer, so the literal is never written to.

The comment on WordGroup needs care, because two lifetimes now matter: the list's array still ends with the calling expression, while the characters behind the views last. A test should pin down contents and not speed. The existing check that spokenNumbers has 64 entries already guards against lost words, and a lookup with a QString assembled at run time, such as ΔΥΟ giving 2, would confirm that keys referring to literals match ordinary strings.

@@ -10,6 +10,8 @@
 
 #include "engine/word_sets_p.h"
 
+#include <QStringView>
+
 #include <initializer_list>
 
 namespace engine {
@@ -17,22 +19,35 @@
 namespace {
 
 // Groups the spellings that share one value. The word list only refers to an array that ends with
-// the calling expression, so a group must not be kept; groupedWords copies what it needs.
+// the calling expression, so a group must not be kept. The characters behind the views are string
+// literals and outlive it, so groupedWords may refer to them.
 template <typename Value>
 struct WordGroup {
     Value value;
-    std::initializer_list<const char16_t *> words;
+    std::initializer_list<QStringView> words;
 };
+
+// Makes a key that reads the characters in place instead of copying them to the heap. The word must
+// therefore be a string literal, or other text that lasts until the program ends.
+QString literalKey(QStringView word)
+{
+    return QString::fromRawData(word.data(), word.size());
+}
 
 template <typename Value>
 QHash<QString, Value> groupedWords(std::initializer_list<WordGroup<Value>> groups)
 {
+    qsizetype wordCount = 0;
+    for (const WordGroup<Value> &group : groups)
+        wordCount += qsizetype(group.words.size());
+
     // Turns the groups inside out, from value to words into word to value: {2, {ΔΥΟ}} becomes ΔΥΟ
     // → 2. A word listed under two values would keep the later one, as insert replaces.
     QHash<QString, Value> table;
+    table.reserve(wordCount);
     for (const WordGroup<Value> &group : groups)
-        for (const char16_t *word : group.words)
-            table.insert(QString::fromUtf16(word), group.value);
+        for (QStringView word : group.words)
+            table.insert(literalKey(word), group.value);
     return table;
 }
 
